The leaderboard picture tests draw the dialog only when the rows and the player's own standing are both there. A career leaderboard with rows but no own score, a career or track leaderboard without any rows, and a career leaderboard that fails to load are never drawn, although a new player meets them first. Please cover these four situations on the phone and the tablet: rows without a bottom panel in the first, a legible message with neither rows nor a panel in the others. The two existing full-table cases should also establish that no message or TRY AGAIN button appears.

Both existing cases describe a player who is already established. The career case fills `board.E1` with six scores and gives `localPlayerScore` the value 33000 at rank 9, and the track case is drawn from a reply that has rows and a position. The header comment of the file says the same: it names rows, flags, the position panel and the own-score panel, and nothing else.

The dialog has more states than that. `LeaderboardAlert` declares a `messageLabel()` that stays null until an empty or failed leaderboard needs it, and a `bottomPanel()` that stays null until it is added. A player who has just installed the game probably meets exactly these states. If the message were drawn in the colour of its background, or an own-score panel slid in with nothing to show, the two present cases would still pass.

I settle on four situations. The career kind gets one with rows but no own score, one with no scores at all, and one where the request fails. The track kind gets one where the server answers with an empty list. All of them run for both device parameters, because they are `TEST_P` cases of the same fixture.

The career states are cheap to produce, because `FakeGameCenter` already offers what they need. A leaderboard missing from its `scores` map answers none, `failRequests` makes its requests fail, and a `LeaderboardScores` whose `localPlayerScore` is left alone stands for a player without a score. The empty track leaderboard needs only `setReplyFields` with an empty `track_leaderboard` array, which is the call the full track case already uses.

Three of the four career cases want the same six scores, and all four want the same alert, so I move both into the fixture as `sixScores()` and `openCareer()`. The scores keep their formula, 30000 plus 450 per row, so they still end at 32250 and the comment about the 9th place at 33000 stays true. `openCareer()` builds the alert with the same board id and event as before and then calls `settle()`.

The sign-in stays in each test and does not go into `openCareer()`. In the failing case the order matters to me: the player signs in first, and `failRequests` is set afterwards. That way the failure concerns the loading of the scores and cannot be mistaken for a problem with signing in.

The message needs a picture check, not just a check for a non-null pointer, since this file exists to look at pixels. What I do not know for certain is the message's colour, or whether its box is light or dark. Demanding `white` or `dark` text would therefore tie the test to a guess. What any legible message has is contrast, so I ask for more than 30 light pixels and more than 30 pixels that are not light inside the label's frame.

For the second half of that I add the predicate `shaded`, the exact opposite of `light`. The pixel 255, 255, 255 is light, because every channel is above 150. The panel blue 0x2FCCFF, which is 47, 204, 255, is shaded because its red is only 47, and a pixel of 150, 150, 150 is shaded too, because `light` compares strictly. White text on a dark or blue box therefore passes, and so does dark text on a light box, while a frame of one flat colour fails one of the two counts.

An alternative is to capture the lowest and highest brightness inside the predicate and compare their span. That needs a lambda with state, and I would have to check that `ink` accepts one. Two plain predicates do the job with the form of call that `expectRow` already uses for `light` and `dark`.

The three message cases share `expectMessageAlone`. It asks that `rowAt(0)` is null, that there is no `bottomPanel()`, that `messageLabel()` exists, and that the label's frame has the contrast described above. The existence of the label is an `ASSERT_TRUE`, since the next line dereferences it.

Take the career case with its own score of 33000. Today it checks the rows and the blue panel, and it would pass even if an error message lay elsewhere over the table. With the new expectations it also requires `messageLabel()` and `retryButton()` to be null. Now take the same six scores with no own score: nothing draws this at present, and the new case wants rows 0 to 3 to pass `expectRow` while `bottomPanel()` stays null.

In the failing case I still store the six scores for `board.E1`. If the alert ignored the error and displayed whatever it could find, an empty store would hide that. With scores available, `rowAt(0)` being null says something about the failure itself. The retry button has to be null in the career cases as well, because `retryButton()` is documented as belonging to a failed track leaderboard.

For the empty track leaderboard I use track id 78, for which the test stores no record, and the reply carries no `player_position`. Nothing then gives the dialog a reason to add a position panel. I do not assert anything about the retry button there. The declaration suggests that an empty answer is not a failure, but how the alert classifies a reply without a position still has to be checked, and the picture does not depend on it.

The cases do not compare the wording of the empty message with that of the failure. They pin down that a message is present, that it has contrast, and that rows and panel are absent, which are the things a player would notice first. Every image gets a name of its own in `draw`, so the new pictures cannot be confused with `leaderboard_track` and `leaderboard_career`. The header comment has to name the new states as well, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The leaderboard dialog as drawn on a phone and a tablet: the track kind's rows with flags and the
-// position panel, the career kind's rows and the own-score panel.
+// position panel, the career kind's rows and the own-score panel. Also what a new player meets: rows
+// without an own score, and the message in place of the rows when there are none or they fail to load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 bool white(const UIImage::Pixel& p) { return p.r > 225 && p.g > 225 && p.b > 225; }
 // The rows' light panels.
 bool light(const UIImage::Pixel& p) { return p.r > 150 && p.g > 150 && p.b > 150; }
+// Everything that is not light, whatever its colour: the other half of a legible text's contrast.
+bool shaded(const UIImage::Pixel& p) { return !light(p); }
 // The dark grey of the rows' texts.
 bool dark(const UIImage::Pixel& p) { return p.r < 110 && p.g < 110 && p.b < 110; }
 // A flag's colour: anything far from grey.
@@ -94,6 +97,32 @@
     EXPECT_GT(ink(image, pixelsOf(*v->timeLabel()), dark).count, 20);
   }
 
+  // Six scores from 30000 to 32250, with no own score among them or beside them.
+  static LeaderboardScores sixScores() {
+    LeaderboardScores scores;
+    for (int i = 0; i < 6; ++i)
+      scores.scores.push_back({i + 1, 30000 + 450 * i, "Rally " + std::to_string(i + 1)});
+    return scores;
+  }
+  // Opens the career kind on "board.E1". The game centre is asked while the alert is built, so a
+  // test prepares its answer first.
+  void openCareer() {
+    alert = std::make_shared<LeaderboardAlert>(Json("board.E1"),
+                                               Json{{"event_key", "E1"}, {"title", "Red Ridge"}});
+    settle();
+  }
+  // The message stands in place of the rows, with no panel at the bottom. The check does not know
+  // the colours of the text and of what lies behind it, only that a legible text needs both light
+  // and shaded pixels.
+  void expectMessageAlone(const UIImage& image) {
+    EXPECT_FALSE(rowAt(0));
+    EXPECT_FALSE(alert->bottomPanel());
+    ASSERT_TRUE(alert->messageLabel());
+    const Rect message = pixelsOf(*alert->messageLabel());
+    EXPECT_GT(ink(image, message, light).count, 30);
+    EXPECT_GT(ink(image, message, shaded).count, 30);
+  }
+
   TestGameServer server;
   FakeGameCenter gameCenter{world.center};
   std::shared_ptr<TorvandaController> controller;
@@ -121,6 +150,8 @@
   // is built.
   alert = std::make_shared<LeaderboardAlert>(Json{{"id", "77"}, {"title", "Quarry Loop"}});
   settle();
+  EXPECT_FALSE(alert->messageLabel());
+  EXPECT_FALSE(alert->retryButton());
   std::shared_ptr<UIImage> image = draw(*alert, "leaderboard_track");
   ASSERT_TRUE(image);
   EXPECT_GT(ink(*image, pixelsOf(*alert->caption()), white).count, 60);
@@ -144,14 +175,12 @@
   // The own score, 9th at 33000, lies beyond the six rows, whose times end at 32250. The panel
   // therefore has to take it from localPlayerScore and not from the list.
   gameCenter.signIn("Ace");
-  LeaderboardScores scores;
-  for (int i = 0; i < 6; ++i)
-    scores.scores.push_back({i + 1, 30000 + 450 * i, "Rally " + std::to_string(i + 1)});
+  LeaderboardScores scores = sixScores();
   scores.localPlayerScore = LeaderboardScore{9, 33000, "Ace"};
   gameCenter.scores["board.E1"] = scores;
-  alert =
-      std::make_shared<LeaderboardAlert>(Json("board.E1"), Json{{"event_key", "E1"}, {"title", "Red Ridge"}});
-  settle();
+  openCareer();
+  EXPECT_FALSE(alert->messageLabel());
+  EXPECT_FALSE(alert->retryButton());
   std::shared_ptr<UIImage> image = draw(*alert, "leaderboard_career");
   ASSERT_TRUE(image);
   EXPECT_GT(ink(*image, pixelsOf(*alert->caption()), white).count, 60);
@@ -161,6 +190,50 @@
   EXPECT_GT(ink(*image, inset(panel, 3), [](const UIImage::Pixel& p) { return near(p, 0x2FCCFF, 30); }).count,
             0.5f * panel.size.width * panel.size.height);
   EXPECT_GT(ink(*image, pixelsOf(*alert->bottomPanel()->posLabel()), dark).count, 10);
+}
+
+TEST_P(LeaderboardPicturesTest, TheCareerKindWithoutAnOwnScoreShowsTheRowsAlone) {
+  gameCenter.signIn("Ace");
+  gameCenter.scores["board.E1"] = sixScores();
+  openCareer();
+  std::shared_ptr<UIImage> image = draw(*alert, "leaderboard_career_no_own_score");
+  ASSERT_TRUE(image);
+  for (int row = 0; row < 4; ++row) expectRow(*image, row);
+  EXPECT_FALSE(alert->bottomPanel());
+  EXPECT_FALSE(alert->messageLabel());
+}
+
+TEST_P(LeaderboardPicturesTest, AnEmptyCareerLeaderboardShowsAMessage) {
+  // The game centre answers no scores for a leaderboard it was not given.
+  gameCenter.signIn("Ace");
+  openCareer();
+  std::shared_ptr<UIImage> image = draw(*alert, "leaderboard_career_empty");
+  ASSERT_TRUE(image);
+  expectMessageAlone(*image);
+  EXPECT_FALSE(alert->retryButton());
+}
+
+TEST_P(LeaderboardPicturesTest, AFailedCareerLeaderboardShowsAMessage) {
+  // The scores are there, so missing rows come from the failure and not from an empty leaderboard.
+  // The requests start to fail only after the sign-in.
+  gameCenter.signIn("Ace");
+  gameCenter.scores["board.E1"] = sixScores();
+  gameCenter.failRequests = true;
+  openCareer();
+  std::shared_ptr<UIImage> image = draw(*alert, "leaderboard_career_failed");
+  ASSERT_TRUE(image);
+  expectMessageAlone(*image);
+  EXPECT_FALSE(alert->retryButton()) << "only the track kind offers it";
+}
+
+TEST_P(LeaderboardPicturesTest, AnEmptyTrackLeaderboardShowsAMessage) {
+  // No record is stored for this track and the reply has no position, so no panel is due either.
+  server.setReplyFields("track/leaderboard", {{"track_leaderboard", Json::array()}});
+  alert = std::make_shared<LeaderboardAlert>(Json{{"id", "78"}, {"title", "Quarry Loop"}});
+  settle();
+  std::shared_ptr<UIImage> image = draw(*alert, "leaderboard_track_empty");
+  ASSERT_TRUE(image);
+  expectMessageAlone(*image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LeaderboardPicturesTest, testing::Values("iPhone8,1", "iPad6,3"),
